The test helpers `boxOf` and `afterBox` misread a network line that is cut short. `boxOf` builds its text from integers that were never set, and `afterBox` returns text from the wrong part of the line. A check on such a line should fail predictably and show the line itself. Results for complete lines must stay as they are, and tests should cover complete and short lines.

`boxOf` declares `a`, `b`, `c` and `d` without values, extracts them from the line and never looks at the stream state. For a complete line this is fine. For the line "6 4 0", the first three extractions succeed and reach the end of the string, so the extraction into `d` fails before it stores anything. The function then passes an indeterminate `d` to `std::to_string`, which is undefined behaviour. In practice, the text could even carry a number left over from an earlier call, so the outcome of a comparison with an expected box is not dependable.

`afterBox` has a related fault. It adds 1 to the result of `line.find(' ', p)` without testing for `std::string::npos`. Since `npos` is the largest `size_type` value, the addition wraps to 0 and the search starts again at the front of the line. For "6 4 0", `p` becomes 2, then 4, then 0, then 2, and the function returns "4 0" as if those were features. For "6 4 0 19", which has a box and no features, the fourth search fails, `p` ends at 0 and the whole line comes back. A comparison would most likely still fail, but its message would show text that misleads whoever reads it.

I want both helpers to return a string that cannot be mistaken for a real value: "no box in: " or "no features in: ", followed by the line. Initialising the four integers to 0 would remove the undefined behaviour, but "6 4 0" would then read as the plausible box "6 4 0 0", and 0 is a legitimate dimension for a straight crack. Calling `ADD_FAILURE` inside the helpers would also work, but testing that needs the separate gtest header for expected failures. A marked string makes the caller's own `EXPECT_EQ` fail and prints the offending line in the same message.

With the new code, `boxOf("6 4 0")` gives "no box in: 6 4 0" and `afterBox("6 4 0")` gives "no features in: 6 4 0". The line "6 4 0 19" still gives its box, while `afterBox` now reports that it has no features. For a complete line such as "6 4 0 19 0.5000 0.2500", both results are unchanged: "6 4 0 19" and "0.5000 0.2500". A line that ends in a space right after the fourth number still gives an empty feature text. I leave that alone, because the empty text is an accurate reading of the line.

The new test should pin down the complete line, the line with only a box, the line with three numbers and the empty line, each through both helpers. These cases depend only on the two functions, so they need no image and no data root. The existing callers need no change, because the return type and the results for complete lines stay the same. The comments above the helpers should state what a short line gives, since the returned text is now defined for that case too.

@@ -135,19 +135,25 @@
     return std::vector<std::string>(all.begin() + 2, all.end());
 }
 
-// The first four numbers of a network line: the box.
+// The first four numbers of a network line: the box.  A line without four
+// numbers gives "no box in: " and the line, which equals no box.
 std::string boxOf(const std::string &line) {
     std::istringstream in(line);
     int a, b, c, d;
-    in >> a >> b >> c >> d;
+    if (!(in >> a >> b >> c >> d)) return "no box in: " + line;
     return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
            std::to_string(d);
 }
 
-// The text after the first four numbers: the features of a feature line.
+// The text after the first four numbers: the features of a feature line.  A
+// line that ends before them gives "no features in: " and the line.
 std::string afterBox(const std::string &line) {
     std::string::size_type p = 0;
-    for (int k = 0; k < 4; k++) p = line.find(' ', p) + 1;
+    for (int k = 0; k < 4; k++) {
+        p = line.find(' ', p);
+        if (p == std::string::npos) return "no features in: " + line;
+        p++;
+    }
     return line.substr(p);
 }
 
@@ -182,6 +188,26 @@
     {20, 50, 45, 50},  // vertical
     {35, 5, 55, 25},   // diagonal
 };
+
+// ---- reading network lines ----
+
+// A line cut short is named as such, so that a check on it fails and shows it.
+TEST(Halvern4_networkLine, shortLineIsNamed) {
+    struct Case {
+        std::string line, box, features;
+    };
+    const Case cases[] = {
+        {"6 4 0 19 0.5000 0.2500", "6 4 0 19", "0.5000 0.2500"},
+        {"6 4 0 19", "6 4 0 19", "no features in: 6 4 0 19"},
+        {"6 4 0", "no box in: 6 4 0", "no features in: 6 4 0"},
+        {"", "no box in: ", "no features in: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(boxOf(c.line), c.box);
+        EXPECT_EQ(afterBox(c.line), c.features);
+    }
+}
 
 // ---- frame and count ----------------------------------------------------------
 
